When a managed state type is registered twice, the fatal message names it in the compiler's encoded form, such as N3app8SettingsE. Print the type as it is written in C++ instead, so a developer can tell at once which registration is duplicated.

type_name returns type.name() unchanged. With GCC and Clang on Linux, that is the mangled name from the C++ ABI, not the name in the source. Registering a type a second time is fatal, and fatal writes its message to standard error and ends the process. The string from type_name probably goes into that message, which makes it the main clue the developer gets. For a state type Settings in namespace app, the clue is N3app8SettingsE. For a template it is worse: std::vector<int> appears as St6vectorIiSaIiEE.

The ABI library that provides these names also provides abi::__cxa_demangle, so I convert the name inside type_name. Its signature stays the same, and whatever calls it needs no change. Passing a readable name along with each registration would also work, but manage takes only a std::type_index and the value, and other files rely on that. Parsing the mangled form by hand makes no sense when the runtime already does it. The file already includes sys/random.h, so a header specific to this platform is nothing new here.

Two details need care. __cxa_demangle returns a buffer allocated with malloc, so it has to be released with std::free, even if constructing the std::string throws. A unique_ptr with a small deleter handles that. The function returns a null pointer when it cannot convert the name, and building a std::string from null would be undefined behaviour. In that case I return type.name(), so the message still identifies the type as it does today.

With the new lines, app::Settings gives "app::Settings" instead of "N3app8SettingsE", and the vector gives its full template name, including the allocator argument. A test should register one namespaced type twice and check that the message contains the qualified name. Because fatal ends the process, that test has to run the registration in a child process. Anything that matches the mangled text would have to change, but I consider such a match unlikely.

@@ -9,10 +9,12 @@
  */
 #include "shell/app_core.h"
 
+#include <cxxabi.h>
 #include <sys/random.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "shell/fatal.h"
 
@@ -27,8 +29,20 @@
     return command.find(shell_command_separator) != std::string_view::npos;
 }
 
+// Releases the text that __cxa_demangle allocates with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type as written in C++: "app::Settings" rather than the compiler's "N3app8SettingsE".
 std::string type_name(std::type_index type) {
-    return type.name();
+    std::unique_ptr<char, FreeText> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    // A name that cannot be converted is still worth reporting in its encoded form.
+    if (!readable) {
+        return type.name();
+    }
+    return readable.get();
 }
 
 // Reads a string member of a shell command's arguments, or rejects the invoke.
